The picture tests rely mostly on a decoder, and a decoder's error correction can hide a few wrongly painted modules. The quiet zone of the demo sizes is checked on one side only. The suite also does not read back symbols painted with swapped colours, with a chosen mask, at each of the four error-correction levels, or split into independent symbols.

Make the picture tests compare painted modules exactly with what the encoder holds, and cover those settings. A painting fault should then fail with the position of the first wrong pixel, even when the symbol still scans.

The demo test checks the picture size, the quiet rows at the top, one pixel of the finder corner and the decoded bytes. The decoded bytes are the weakest of these as a check on painting. QR Code carries error-correction codewords so that a reader can recover from damage, and a module painted in the wrong colour is simply damage to a reader. A few such modules can therefore pass with `d.Bytes` still equal to the code.

The exact answer is already within reach. `TQRCode` exposes `Encoder()`, whose `size()` and `module(x, y)` describe the last symbol encoded. The painter should turn each of those modules into a square of `Pxmag()` pixels, starting `QuietZone()` pixels inside the symbol's corner. Comparing each pixel of that square area with its module leaves no room for a repaired fault.

I put this comparison in one helper, `ModulesMatch`, which takes the corner of the symbol and the two expected colours. It returns a `::testing::AssertionResult` and not a bool, because a bare false for a picture of many thousand pixels gives no hint of where to look. On failure it names the first differing pixel together with its column and row in modules. It also checks that the symbol area lies inside the picture before reading it, so a wrong layout produces a clear failure and no reads outside the image.

The colours are arguments on purpose. If the helper looked at `Reverse()` and swapped them itself, it would repeat the decision that the painter makes, and the test would say less. With explicit arguments each test states the colours it expects.

The quiet zone needs a check of its own. The demo test only looks at a rectangle of 12 rows at the top. Take the case with 107 bytes: version 6 has 41 modules, so at 3 pixels per module the modules fill columns and rows 12 to 134 of a 147-pixel picture. If rows 135 to 146 were painted dark, the present `AllOf` check would still pass, since it covers rows 0 to 11, and the decoder might still find the symbol. `QuietZoneIs` looks at all four sides, so the same picture fails. I keep the existing check and the corner pixel, because their literal 12 pins the offset independently of `QuietZone()`.

A comparison with the encoder does not replace decoding. If the encoder produced wrong modules and the painter copied them faithfully, `ModulesMatch` would pass. The two checks answer different questions, so the new tests use both: the comparison shows that the picture holds the encoder's modules, and the decoder shows that those modules mean the right text.

For masks and swapped colours I do not want the result to depend on how well a reader locates a symbol. `DecodeModules` takes a plain grid and does no search, so a small `DecodeGrid` helper samples one pixel inside each module of the picture and passes on whether it has the dark colour. Sampling the picture, and not calling `module` again, keeps this a test of what was painted. The dark colour is again an argument, which lets a reversed symbol be read by naming its lighter colour as dark.

The mask test goes through masks 0 to 7 with a short alphanumeric code. It expects `MasktypeR()` to equal the requested mask, the picture to match the encoder, and the text to read back. It also expects each picture to differ from the earlier ones. The mask number is part of the format information, so two masks cannot give the same symbol, and a setter that stored the value without applying it would be caught.

The level test uses 40 bytes in 8-bit mode with automatic version, because that length separates the levels well. Versions 3-L and 3-M hold 53 and 42 bytes, so both levels stay at version 3. Version 3-Q holds 32 and 4-Q holds 46, which gives version 4. Version 4-H holds 34 and 5-H holds 44, which gives version 5. At 3 pixels per module, level L gives a picture 111 pixels wide and level H one of 135. The decoder reports the level it found, so the test compares that letter too; a painter that grew the version but encoded at level L would fail there.

For `Reverse` the class promises that dark and light are swapped. I check that on the modules, in both directions, using the two demo colours and not black and white. With the option on, a dark module must have the back colour `0xF8F0D0` and a light module the symbol colour `0x102060`. With it off again, the colours return to their places and the quiet zone is light. The documentation does not say clearly which colour the quiet zone has while the option is on, so the test makes no claim about it.

Several symbols in one picture bring a limit: `Encoder()` keeps the last symbol and nothing of the earlier ones. In the layout test the last symbol is "GH" in the lower left cell, at `5` and `7 + h`, so that cell can be compared exactly while the others keep their decoded checks. Comparing the first cell with the encoder would be wrong, since it holds "ABC". I also check the margins made by the left and top offsets, 5 columns and 7 rows, which should stay background.

The split into independent symbols gets its own test. It starts from a count of 3 and then selects `qrPlus`, which accepts counts from 2 to 1024 and so should leave 3 alone. I take the expected text of each part from `GetOffset`, together with the conditions that the offsets start at 0 and end at `Len()`. That avoids fixing a particular split for this mode while still requiring every byte to appear once and in order. Each symbol must read without sequence data, so `SequenceIndex` and `SequenceSize` stay at -1, whereas the linked symbols of the layout test have an index.

Two existing tests gain from the comparison at little cost. The UTF-8 test contains 2,400 bytes of prose, which need a far larger symbol than the demo cases and so exercise many more alignment patterns. The debug test shows a blank picture with a successful encoding, and turning the option off should bring the modules back. `SetSymbolDebug` only stores its flag, so that step needs a call to `RepaintSymbol` before the picture is read.

The comment at the top describes how the suite judges a picture, so it has to mention the comparison with the encoder and the reason for it. No new header is needed, since the helpers use types the tests already handle. The program itself does not change. These expectations come from the documented behaviour of the setters and from the standard's capacities, so a failure would point to a painting or encoding fault worth looking at.

@@ -3,8 +3,10 @@
  * events that result. Many setters repaint at once, so a test usually sets its options, gives the
  * code and then reads Bitmap(); SetAutoVersion is followed by RepaintSymbol where a code is
  * already held. DecodeImage turns the picture into grey bytes for the independent decoder, whose
- * output is compared with the code, while layout and comment bands are checked by pixels. The
- * fixture starts one Qt GUI application for the suite, and each test works on its own components.
+ * output is compared with the code, while layout and comment bands are checked by pixels. As a
+ * decoder repairs small faults, the modules of the last symbol are also compared with Encoder().
+ * The fixture starts one Qt GUI application for the suite, and each test works on its own
+ * components.
  */
 #include "qrcode/MQrcode.h"
 
@@ -57,6 +59,47 @@
     for (int x = area.left(); x <= area.right(); ++x)
       if (image.pixel(x, y) != color) return false;
   return true;
+}
+
+constexpr QRgb kBlack = qRgb(0, 0, 0), kWhite = qRgb(255, 255, 255);
+
+// Compares every pixel of the modules with what the encoder holds. `left` and `top` are the corner
+// of the symbol, quiet zone included. Encoder() knows the last symbol alone, so in a picture of
+// several symbols only the last one can be compared.
+::testing::AssertionResult ModulesMatch(const TQRCode& q, int left, int top, QRgb dark,
+                                        QRgb light) {
+  const int mag = q.Pxmag(), side = q.Encoder().size() * mag;
+  const QRect area(left + q.QuietZone(), top + q.QuietZone(), side, side);
+  if (!q.Bitmap().rect().contains(area))
+    return ::testing::AssertionFailure() << "the symbol reaches outside the picture";
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      const bool isDark = q.Encoder().module(x / mag, y / mag);
+      if (q.Bitmap().pixel(area.left() + x, area.top() + y) != (isDark ? dark : light))
+        return ::testing::AssertionFailure()
+               << "pixel " << area.left() + x << "," << area.top() + y << " is not "
+               << (isDark ? "dark" : "light") << " (column " << x / mag << ", row " << y / mag
+               << ")";
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Looks at all four sides of the quiet zone of the symbol with this corner.
+bool QuietZoneIs(const TQRCode& q, int left, int top, QRgb color) {
+  const int size = q.SymbolWidth(), quiet = q.QuietZone(), far = size - quiet;
+  return AllOf(q.Bitmap(), QRect(left, top, size, quiet), color) &&
+         AllOf(q.Bitmap(), QRect(left, top + far, size, quiet), color) &&
+         AllOf(q.Bitmap(), QRect(left, top, quiet, size), color) &&
+         AllOf(q.Bitmap(), QRect(left + far, top, quiet, size), color);
+}
+
+// Reads a picture of one symbol by sampling a pixel in each module, with no search for the symbol.
+// Pixels of the colour `dark` count as dark modules, whatever their brightness.
+TDecoded DecodeGrid(const TQRCode& q, QRgb dark) {
+  const int mag = q.Pxmag(), first = q.QuietZone() + mag / 2;
+  return DecodeModules(q.Encoder().size(), [&](int x, int y) {
+    return q.Bitmap().pixel(first + x * mag, first + y * mag) == dark;
+  });
 }
 
 // Repeats the seed and cuts it to exactly `length` bytes. The text is plain ASCII, so a cut never
@@ -122,11 +165,73 @@
     // Four quiet modules of 3 pixels put the first symbol pixel at 12, so rows 0 to 11 are light.
     EXPECT_TRUE(AllOf(q.Bitmap(), QRect(0, 0, c.Pixels, 12), light.rgb()));  // quiet zone
     EXPECT_EQ(q.Bitmap().pixel(12, 12), dark.rgb());                         // finder corner
+    EXPECT_TRUE(QuietZoneIs(q, 0, 0, light.rgb()));
+    EXPECT_TRUE(ModulesMatch(q, 0, 0, dark.rgb(), light.rgb()));
     const TDecoded d = DecodeImage(q.Bitmap());
     ASSERT_TRUE(d.Valid);
     EXPECT_EQ(d.Bytes, Bytes(code));
     EXPECT_TRUE(q.Bitmap().save(QString::fromStdString(::testing::TempDir()) + "/Qrcode.png"));
   }
+}
+
+TEST_F(QRCodeTest, EachLevelPicksItsVersionAndReadsBack) {
+  // 40 bytes fit 3-L (53) and 3-M (42). 3-Q holds 32 and 4-Q holds 46; 4-H holds 34 and 5-H 44.
+  const struct {
+    int Eclevel, Version;
+    const char* Name;
+  } cases[] = {{0, 3, "L"}, {1, 3, "M"}, {2, 4, "Q"}, {3, 5, "H"}};
+  const QByteArray code = Payload(40);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TQRCode q;
+    q.SetAutoVersion(true);
+    q.SetPxmag(3);
+    q.SetEmode(2);
+    q.SetEclevel(c.Eclevel);
+    q.SetCode(code);
+    ASSERT_TRUE(q.SymbolDisped());
+    EXPECT_EQ(q.Version(), c.Version);
+    EXPECT_EQ(q.Bitmap().width(), (17 + 4 * c.Version + 8) * 3);
+    EXPECT_TRUE(ModulesMatch(q, 0, 0, kBlack, kWhite));
+    const TDecoded d = DecodeImage(q.Bitmap());
+    ASSERT_TRUE(d.Valid);
+    EXPECT_EQ(d.Bytes, Bytes(code));
+    EXPECT_EQ(d.EcLevel, c.Name);
+  }
+}
+
+TEST_F(QRCodeTest, EachMaskIsPaintedAndReadsBack) {
+  std::vector<QImage> seen;
+  for (int mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE(mask);
+    TQRCode q;
+    q.SetPxmag(2);
+    q.SetMasktype(mask);
+    q.SetCode("MASK 0123");
+    ASSERT_TRUE(q.SymbolDisped());
+    EXPECT_EQ(q.MasktypeR(), mask);
+    EXPECT_TRUE(ModulesMatch(q, 0, 0, kBlack, kWhite));
+    EXPECT_EQ(DecodeGrid(q, kBlack).Bytes, "MASK 0123");
+    // The format information names the mask, so no two pictures can be equal.
+    for (const QImage& other : seen) EXPECT_FALSE(q.Bitmap() == other);
+    seen.push_back(q.Bitmap());
+  }
+}
+
+TEST_F(QRCodeTest, ReverseSwapsTheModuleColours) {
+  const QColor dark(0x10, 0x20, 0x60), light(0xF8, 0xF0, 0xD0);
+  TQRCode q;
+  q.SetPxmag(2);
+  q.SetSymbolColor(dark);
+  q.SetBackColor(light);
+  q.SetReverse(true);
+  q.SetCode("REVERSE");
+  ASSERT_TRUE(q.SymbolDisped());
+  EXPECT_TRUE(ModulesMatch(q, 0, 0, light.rgb(), dark.rgb()));
+  EXPECT_EQ(DecodeGrid(q, light.rgb()).Bytes, "REVERSE");
+  q.SetReverse(false);
+  EXPECT_TRUE(ModulesMatch(q, 0, 0, dark.rgb(), light.rgb()));
+  EXPECT_TRUE(QuietZoneIs(q, 0, 0, light.rgb()));
 }
 
 TEST_F(QRCodeTest, OutOfRangeValuesChangeNothing) {
@@ -237,6 +342,7 @@
     // Bytes can match even when a reader misjudges the segments, so Text is compared too: it
     // differs if UTF-8 bytes were packed as Kanji.
     EXPECT_EQ(d.Text, Bytes(code));
+    EXPECT_TRUE(ModulesMatch(q, 0, 0, kBlack, kWhite));
   }
 }
 
@@ -269,11 +375,45 @@
   }
   // The fourth cell has no symbol and must stay background.
   EXPECT_TRUE(AllOf(q.Bitmap(), QRect(5 + w, 7 + h, w, h), qRgb(255, 255, 255)));
+  // So must the margins that the offsets leave above and to the left.
+  EXPECT_TRUE(AllOf(q.Bitmap(), QRect(0, 0, 2 * w + 5, 7), kWhite));
+  EXPECT_TRUE(AllOf(q.Bitmap(), QRect(0, 0, 5, 2 * h + 7), kWhite));
+  // The encoder still holds "GH", the last symbol, so its cell can be compared exactly.
+  EXPECT_TRUE(ModulesMatch(q, 5, 7 + h, kBlack, kWhite));
+  EXPECT_TRUE(QuietZoneIs(q, 5, 7 + h, kWhite));
 
   // Without matching, the picture shrinks to a single symbol and the offsets no longer count.
   q.SetMatch(false);
   EXPECT_EQ(q.Bitmap().size(), QSize(q.SymbolWidth(), q.SymbolHeight()));
   EXPECT_TRUE(q.SymbolDisped());
+}
+
+TEST_F(QRCodeTest, PlusModePaintsIndependentSymbols) {
+  TQRCode q;
+  q.SetPxmag(2);
+  q.SetNumbering(nbrNone);
+  q.SetColumn(2);
+  q.SetMatch(true);
+  const QByteArray code = "ABCDEFGH";
+  q.SetCode(code);
+  q.SetCount(3);
+  q.SetMode(qrPlus);
+  ASSERT_EQ(q.Mode(), qrPlus);
+  ASSERT_EQ(q.Count(), 3);
+  ASSERT_TRUE(q.SymbolDisped());
+  EXPECT_EQ(q.GetOffset(0), 0);
+  EXPECT_EQ(q.GetOffset(3), q.Len());
+  const int w = q.SymbolWidthS(), h = q.SymbolHeightS();
+  for (int k = 0; k < 3; ++k) {
+    const TDecoded d = DecodeImage(q.Bitmap(), QRect(k % 2 * w, k / 2 * h, w, h));
+    ASSERT_TRUE(d.Valid) << k;
+    const int from = q.GetOffset(k);
+    EXPECT_EQ(d.Bytes, Bytes(code.mid(from, q.GetOffset(k + 1) - from)));
+    // Nothing links these symbols, so the reader finds no sequence.
+    EXPECT_EQ(d.SequenceIndex, -1);
+    EXPECT_EQ(d.SequenceSize, -1);
+  }
+  EXPECT_TRUE(ModulesMatch(q, 0, h, kBlack, kWhite));
 }
 
 TEST_F(QRCodeTest, ExtremeLayoutValuesStayInsideThePicture) {
@@ -387,6 +527,11 @@
   EXPECT_TRUE(q.SymbolDisped());
   EXPECT_TRUE(AllOf(q.Bitmap(), q.Bitmap().rect(), qRgb(255, 255, 255)));
   EXPECT_EQ(q.Encoder().size(), 21);
+  // The option alone does not repaint; the next repaint draws the modules again.
+  q.SetSymbolDebug(false);
+  q.RepaintSymbol();
+  EXPECT_TRUE(ModulesMatch(q, 0, 0, kBlack, kWhite));
+  EXPECT_EQ(DecodeGrid(q, kBlack).Bytes, "debug");
 }
 
 TEST_F(QRCodeTest, VersionZeroPicksOnce) {
